In the indirect-bit assignment group, the rule that protects an array index held in W is spread over the forms. Each form saves the index, carries a flag, and passes that flag on when it points FSR at the destination. The operator form repeats the save and reload lines by hand. The closing bank restore and the refusal of "-" on a bit source are repeated too, so a new form can easily miss a step and write the wrong element. Please give these rules one home. Generated code, error reports and accepted lines must stay exactly as they are.

The destination here is a bit reached through FSR, and its index can be the W register itself. Any form that uses W before it points FSR at the destination must therefore save the index in `__PARAM5` and load it back just before the address code. That rule is correct today, but no single piece of code owns it. `KeepWIndex` writes the save and returns a bool, each caller stores that bool as `wKept`, and `PointAtX` or `StoreTruthOfParam1` has to receive it again.

The weak point is the default argument. `PointAtX` and `StoreTruthOfParam1` both declare `wKept = false`, so a form that saves the index and then forgets to pass the flag still compiles. It would emit the save and never the reload, and the address code would use whatever W holds by then. The result would be a write to the wrong element, with no report from the compiler.

The operator form shows how the rule spreads. It cannot call `KeepWIndex`, because `ReadBitSources` takes the save as its `before` argument and writes it once the operands are accepted. So the operator form builds the save line as its own string, tests `IndexedByW` itself and writes the reload line itself. If either line ever changes, two places have to change together.

Two smaller rules are scattered in the same way. Every accepted form ends with `RestoreBank`, yet that ending is written separately in the constant case, the two bit-through-FSR endings, both branches of `CopyBitVariable`, `StoreTruthOfParam1` and the operator form. The refusal of "-" for a bit source is the same `if`/`else` around a `MOVB` in three places.

I want one small object that stands for the destination while a form is being compiled. `IndirectTarget` holds the state, the sink, the `IND.` name of the bit and whether the index has been saved. A form calls `KeepIndex` before it disturbs W and `Point` when it needs FSR, and the reload follows from what the object remembers. The flag no longer passes through the forms, so it cannot be dropped on the way.

The `restoreBefore` bool becomes two methods. `Point` is for the case where the current bank has been selected since the line began. `PointAgain` is for the case where FSR was moved or a routine ran. The call site then says why the bank is selected again, which a bare `true` or `false` does not. Only two callers need `PointAgain`: the function call and the copy from another bit reached through FSR.

For the operator form I split the save in two. `TakeKeepLine` returns the save line, or an empty string when the index is not in W, and records that the index counts as kept. `KeepIndex` writes that line at once. The operator form passes the result of `TakeKeepLine` to `ReadBitSources`, whose contract already treats an empty `before` as nothing to write. If the operands are refused, the function returns before the object is used again, so the recorded flag does no harm.

I considered only removing the default arguments, which would make a forgotten flag a compile error. That is a smaller change, but every form would still carry the bool, and the operator form would still spell both lines itself. I also considered saving the index unconditionally at the start of every form. That would add an instruction to forms that point FSR first, such as the constant copy, and it would change the generated code, which I must not do.

The operator form points FSR with `StoreElement` and a register number of 0, while the other forms use `LoadElementByte` with 0. The two probably emit the same address code, but I have no reason to depend on that here. I keep the `StoreElement` call and let the form call `ReturnIndex` just before it.

In the copy form, `Finish` can be called once after the switch. Every accepted case then ends in `break`, including the byte, word and element cases that now return through `StoreTruthOfParam1`. The default case must still return false straight after its report, so that a refused kind gets no bank restore. The restore in the middle of the banked branch of `CopyBitVariable` also stays, because it selects the bank before the source register is read. Only the last restore of that function moves to the caller.

`CopyOneBit` takes over the refusal of "-" and either reports or writes the `MOVB`. It has to sit exactly where the old `if`/`else` did, after the address code and before the lines that follow, so that a refused line yields the same lines and the same report in the same order. The constant case does not use it, because there "-" is accepted and gives `SETB`.

Take bit 3 of an element indexed by W as the destination and a word variable `total` as the source. The present code writes `MOV __PARAM5,W`, `MOV W,total_LSB`, `OR W,total_MSB`, `MOV __PARAM1,W` and `MOV W,__PARAM5`, then the address code, `TEST __PARAM1`, `MOVB IND.3,/Z` and the bank restore. The new code gives the same sequence: `KeepIndex` writes the first line, `Point` writes the reload and the address code, `StoreTruthOfParam1` writes the test and the `MOVB`, and `Finish` writes the restore. With an ordinary byte variable as the index, both versions omit the two `__PARAM5` lines.

One order deserves care. When the source is itself a bit reached through FSR, the present code reloads W first and then calls the loader with `restoreBefore` set. `RestoreBank` can emit `MOV FSR,#b` on the SX48/52, so whether the loader protects a W index at that point still has to be checked. That is a question about behaviour, separate from this restructuring, and I keep the order as it is.

Tests should compare complete output, because identical output is the whole promise. The useful cases are a W-indexed destination with a STATUS bit, a byte, a word, an element and another indirect bit as the source, and one operator line. I would add a "-" on a bit source, which must give one error 6 and still end with the bank restore, and a refused source kind, which must give error 5 and no generated line. A `~` copy of a bit onto itself should still produce the single `XOR IND` form without a saved index.

@@ -16,8 +16,6 @@
 
 using bit_group::BitSource;
 
-std::string IndBit(const CompilerState& st) { return "IND." + LetWord(st, 2).OperandBitText(); }
-
 // Where x's index is W, a form that goes through W before it points FSR at x keeps the index
 // here first.
 constexpr const char* kIndexHolder = "__PARAM5";
@@ -27,28 +25,66 @@
   return index != nullptr && OperandKind(*index) == kByteVar && IsWText(index->OperandText());
 }
 
-// Keeps an index held in W before the form's first line changes W; returns whether it did.
-bool KeepWIndex(const CompilerState& st, CodeSink& sink) {
-  if (!IndexedByW(st)) return false;
-  sink.Line(std::string("  MOV ") + kIndexHolder + ",W");
-  return true;
-}
-
-// FSR to x's byte. restoreBefore: FSR was moved since the line began (or a routine ran), so the
-// current bank is selected again before x's index is read; wKept: the index waits in
-// kIndexHolder.
-void PointAtX(CompilerState& st, CodeSink& sink, bool restoreBefore, bool wKept = false) {
-  if (wKept) sink.Line(std::string("  MOV W,") + kIndexHolder);
-  LoadElementByte(st, sink, 2, 0, restoreBefore, false);
-}
-
-// x := (__PARAM1 is not 0), then the bank restore; the line is taken.
-bool StoreTruthOfParam1(CompilerState& st, CodeSink& sink, bool restoreBefore, bool wKept = false) {
-  PointAtX(st, sink, restoreBefore, wKept);
-  sink.Line("  TEST __PARAM1");
-  sink.Line("  MOVB " + IndBit(st) + ",/Z");
-  RestoreBank(st, sink);
-  return true;
+// x as the destination of one form. It remembers whether x's index waits in kIndexHolder, so
+// that a form only says when W is about to change and when FSR must point at x's byte.
+class IndirectTarget {
+ public:
+  IndirectTarget(CompilerState& st, CodeSink& sink)
+      : st_(st), sink_(sink), bit_("IND." + LetWord(st, 2).OperandBitText()) {}
+
+  // The bit as an instruction names it once FSR points at x's byte.
+  const std::string& Bit() const { return bit_; }
+
+  // The line that keeps an index held in W, empty when x has none there. The caller sees that it
+  // is written before W changes; from here on the index counts as kept.
+  std::string TakeKeepLine() {
+    indexKept_ = IndexedByW(st_);
+    return indexKept_ ? std::string("  MOV ") + kIndexHolder + ",W" : std::string();
+  }
+  // Writes that line at once.
+  void KeepIndex() {
+    const std::string line = TakeKeepLine();
+    if (!line.empty()) sink_.Line(line);
+  }
+  // Puts a kept index back into W, just before x's address code.
+  void ReturnIndex() {
+    if (indexKept_) sink_.Line(std::string("  MOV W,") + kIndexHolder);
+  }
+
+  // FSR to x's byte while the current bank is selected.
+  void Point() { PointFsr(false); }
+  // The same after FSR was moved or a routine ran: the current bank is selected again before
+  // x's index is read.
+  void PointAgain() { PointFsr(true); }
+
+  // x := (__PARAM1 is not 0), once FSR points at x's byte.
+  void StoreTruthOfParam1() {
+    sink_.Line("  TEST __PARAM1");
+    sink_.Line("  MOVB " + bit_ + ",/Z");
+  }
+  // The bank restore that ends every accepted form.
+  void Finish() { RestoreBank(st_, sink_); }
+
+ private:
+  void PointFsr(bool restoreBefore) {
+    ReturnIndex();
+    LoadElementByte(st_, sink_, 2, 0, restoreBefore, false);
+  }
+
+  CompilerState& st_;
+  CodeSink& sink_;
+  std::string bit_;
+  bool indexKept_ = false;
+};
+
+// Copies one bit to another; a "-" before the source is refused in place of the copy.
+void CopyOneBit(CompilerState& st, CodeSink& sink, const std::string& prefix, const std::string& to,
+                const std::string& from) {
+  if (prefix == "-") {
+    ReportErrorText(st, Err::kInvalidUnaryOperator, "-");
+  } else {
+    sink.Line("  MOVB " + to + "," + from);
+  }
 }
 
 bool CompileIndirectBitFuncCall(CompilerState& st, CodeSink& sink, int subIndex) {
@@ -61,7 +97,11 @@
   int words = 0;
   if (!EmitCallSteps(st, sink, subIndex, words)) return false;
   // The routine may leave another bank selected.
-  return StoreTruthOfParam1(st, sink, true);
+  IndirectTarget x(st, sink);
+  x.PointAgain();
+  x.StoreTruthOfParam1();
+  x.Finish();
+  return true;
 }
 
 // Whether two bits reached through FSR are the same bit of the same byte: the same element
@@ -72,43 +112,33 @@
          a.OperandIsLocal() == b.OperandIsLocal();
 }
 
-void CopyBitVariable(CompilerState& st, CodeSink& sink, const Operand& a, const std::string& prefix) {
-  const std::string x = IndBit(st);
+// x := the directly named bit a; the caller ends the form with the bank restore.
+void CopyBitVariable(CompilerState& st, CodeSink& sink, const Operand& a, const std::string& prefix,
+                     IndirectTarget& x) {
   const std::string inv = prefix == "~" ? "/" : "";
   if (a.OperandAddress() < 0x10) {
     // A global register, reachable whatever FSR selects. STATUS is kept first: x's address code
     // changes its flags.
     std::string bit = a.OperandText();
-    bool wKept = false;
     if (bit_group::IsStatusBit(a) && prefix != "-") {
-      wKept = KeepWIndex(st, sink);
+      x.KeepIndex();
       sink.Line("  MOV W,STATUS");
       sink.Line(std::string("  MOV ") + bit_group::kStatusHolder + ",W");
       bit = std::string(bit_group::kStatusHolder) + "." + a.OperandBitText();
     }
-    PointAtX(st, sink, false, wKept);
-    if (prefix == "-") {
-      ReportErrorText(st, Err::kInvalidUnaryOperator, "-");
-    } else {
-      sink.Line("  MOVB " + x + "," + inv + bit);
-    }
-    RestoreBank(st, sink);
+    x.Point();
+    CopyOneBit(st, sink, prefix, x.Bit(), inv + bit);
     return;
   }
   // A banked register: x's byte is fetched, changed while the bank is selected, and put back.
   const std::string n = LetWord(st, 2).OperandBitText();
-  PointAtX(st, sink, false);
+  x.Point();
   sink.Line("  MOV __PARAM2,IND");
   sink.Line("  MOV __PARAM1,FSR");
   RestoreBank(st, sink);
-  if (prefix == "-") {
-    ReportErrorText(st, Err::kInvalidUnaryOperator, "-");
-  } else {
-    sink.Line("  MOVB __PARAM2." + n + "," + inv + a.OperandText());
-  }
+  CopyOneBit(st, sink, prefix, "__PARAM2." + n, inv + a.OperandText());
   sink.Line("  MOV FSR,__PARAM1");
   sink.Line("  MOV IND,__PARAM2");
-  RestoreBank(st, sink);
 }
 
 bool CompileIndirectBitCopy(CompilerState& st, CodeSink& sink) {
@@ -120,48 +150,39 @@
   const Operand& a = LetWord(st, 4);
   const std::string& t = a.OperandText();
   const std::string& prefix = LetWordPrefix(st, 4);
-  const std::string x = IndBit(st);
+  IndirectTarget x(st, sink);
   switch (OperandKind(a)) {
     case kConstant:
-      PointAtX(st, sink, false);
+      x.Point();
       if (prefix == "-") {
-        sink.Line("  SETB " + x);
+        sink.Line("  SETB " + x.Bit());
       } else if (IsAssemblerExpression(a)) {
         // Only the assembler knows whether the value is 0: the test is made at run time.
         bit_group::ConstantTestIntoZ(sink, t);
-        sink.Line("  MOVB " + x + (prefix == "~" ? ",Z" : ",/Z"));
+        sink.Line("  MOVB " + x.Bit() + (prefix == "~" ? ",Z" : ",/Z"));
       } else {
         const bool set = (a.OperandAddress() != 0) != (prefix == "~");
-        sink.Line((set ? "  SETB " : "  CLRB ") + x);
+        sink.Line((set ? "  SETB " : "  CLRB ") + x.Bit());
       }
-      RestoreBank(st, sink);
       break;
     case kBitVar:
-      CopyBitVariable(st, sink, a, prefix);
+      CopyBitVariable(st, sink, a, prefix, x);
       break;
     case kArrayBit:
       if (prefix == "~" && SameIndirectBit(a, xo)) {
-        PointAtX(st, sink, false);
+        x.Point();
         sink.Line("  XOR IND,#" + bit_group::BitMask(xo.BitNumber()));
-        RestoreBank(st, sink);
         break;
       }
       // a's byte into __PARAM2 (the loader complements it for "~"), then x's.
-      {
-        const bool wKept = KeepWIndex(st, sink);
-        LoadElementByte(st, sink, 4, 2, false, false);
-        PointAtX(st, sink, true, wKept);
-      }
-      if (prefix == "-") {
-        ReportErrorText(st, Err::kInvalidUnaryOperator, "-");
-      } else {
-        sink.Line("  MOVB " + x + ",__PARAM2." + a.OperandBitText());
-      }
-      RestoreBank(st, sink);
-      break;
-    case kByteVar: {
+      x.KeepIndex();
+      LoadElementByte(st, sink, 4, 2, false, false);
+      x.PointAgain();
+      CopyOneBit(st, sink, prefix, x.Bit(), "__PARAM2." + a.OperandBitText());
+      break;
+    case kByteVar:
       // The bit becomes 1 when the value is not 0; the loader applies "~" and "-".
-      const bool wKept = KeepWIndex(st, sink);
+      x.KeepIndex();
       if (IsWText(t)) {
         // -W is 0 exactly when W is.
         if (prefix == "~") sink.Line("  NOT W");
@@ -169,10 +190,11 @@
       } else {
         LoadByteVarToParam(st, sink, 4, 1);
       }
-      return StoreTruthOfParam1(st, sink, false, wKept);
-    }
-    case kWordVar: {
-      const bool wKept = KeepWIndex(st, sink);
+      x.Point();
+      x.StoreTruthOfParam1();
+      break;
+    case kWordVar:
+      x.KeepIndex();
       sink.Line("  MOV W," + t + "_LSB");
       if (prefix == "~") {
         // ~a is 0 only when both bytes are $FF.
@@ -182,28 +204,31 @@
         sink.Line("  OR W," + t + "_MSB");
       }
       sink.Line("  MOV __PARAM1,W");
-      return StoreTruthOfParam1(st, sink, false, wKept);
-    }
-    case kArray: {
-      const bool wKept = KeepWIndex(st, sink);
+      x.Point();
+      x.StoreTruthOfParam1();
+      break;
+    case kArray:
+      x.KeepIndex();
       LoadElementByte(st, sink, 4, 1, false, true);
-      return StoreTruthOfParam1(st, sink, false, wKept);
-    }
+      x.Point();
+      x.StoreTruthOfParam1();
+      break;
     default:
       ReportError(st, Err::kByteParameterExpected, 4);
       return false;
   }
-  // A refused "-" above is the line's one fault: the line is taken.
+  // A refused "-" above is the line's one fault: the line is taken and ends like the others.
+  x.Finish();
   return true;
 }
 
 // The result is formed in bit 0 of __PARAM1 and then stored into x.
 bool CompileIndirectBitOperator(CompilerState& st, CodeSink& sink, LetOperator op) {
   BitSource a, b;
-  const bool wKept = IndexedByW(st);
-  const std::string keep = std::string("  MOV ") + kIndexHolder + ",W";
+  IndirectTarget x(st, sink);
+  // The keep line is written by ReadBitSources, once it has accepted both operands.
   const bit_group::SourcesRead read =
-      bit_group::ReadBitSources(st, sink, nullptr, 2, a, b, wKept ? keep : std::string());
+      bit_group::ReadBitSources(st, sink, nullptr, 2, a, b, x.TakeKeepLine());
   if (read != bit_group::SourcesRead::kRead) return read == bit_group::SourcesRead::kRefusedTaken;
   switch (op) {
     case LetOperator::kAnd:
@@ -228,10 +253,10 @@
       sink.Line("  XOR __PARAM1,W");
       break;
   }
-  if (wKept) sink.Line(std::string("  MOV W,") + kIndexHolder);
+  x.ReturnIndex();
   StoreElement(st, sink, 2, 0, false, false);
-  sink.Line("  MOVB " + IndBit(st) + ",__PARAM1.0");
-  RestoreBank(st, sink);
+  sink.Line("  MOVB " + x.Bit() + ",__PARAM1.0");
+  x.Finish();
   return true;
 }
 
